The shaped-link test joins the chunks that arrive into messages, but it looks only at the FIRST flag and the bytes. A shaped link could drop a LAST flag, announce a wrong total length or put a chunk on the other channel, and the test would still pass. The concurrent-senders and full-connection tests check more, each with its own rules. All three tests should hold the arriving chunks to the same complete framing rules, with no existing check lost. The rules themselves should be tested against correct and faulty chunk sequences.

The weak point is `JoinedMessages`. It starts a new message whenever a chunk has `kFirst`, appends the chunk's data to the newest message, and stops if data arrives before any message has begun. It reads nothing else from the `Chunk`: `kLast`, `totalLength`, `channel` and `sessionId` are all ignored. The shaped-link test compares only its result with the messages sent, so that comparison covers the bytes and where each message begins.

A 1601-byte message shows the gap. It should arrive as 1600 bytes with flags `kFirst`, then 1 byte with flags `kLast`, both announcing 1601. Suppose the second chunk arrives with flags 0. `JoinedMessages` still returns one message of 1601 correct bytes, and the comparison passes. The same happens if the second chunk arrives on "QPrn" while the first came on "QSpl", or if it announces 1602.

The byte count next to that comparison does not help either. `ReceivedBytes` is compared with the sum of `FrameBytes`, and a wrong flag, channel or total changes no sizes. The receiver refuses unknown channel names and flags outside FIRST and LAST, but a valid name or flag in the wrong place is not a header fault, so it probably hands such a chunk on unchanged. Judging the sequence is therefore the test's job.

This matters because the shaped path is separate from the unshaped one. `SimLinkSender` hands shaped frames to a `SimLinkShaper`, which queues them and writes them out on its own thread. The framing checks in the concurrent-senders and full-connection tests use a sender built without a shape, so they say nothing about that path. The one test that sends large messages through the shaper has the weakest joining.

The other two tests each do the work by hand. The concurrent test walks the chunks with an `inMessage` flag and checks session, total and channel, but not that a message's data adds up to its total when LAST comes. The full-connection test checks exact flags and the total for each index, but not the channel or the session. I could add some assertions to `JoinedMessages`, but that would leave three sets of rules to drift apart again.

So I write one function, `JoinChunks`, and use it in all three tests. It fills a vector of `ChannelMessage`, a pair of channel and bytes, and returns a `::testing::AssertionResult`. That return type lets each caller use `ASSERT_TRUE` or `EXPECT_TRUE` and still see which chunk broke which rule. It also lets a test expect a refusal, which would be awkward if the assertions sat inside the function.

The rule for flags is to compute what they must be rather than test bits one at a time. A chunk needs `kFirst` exactly when no message is under way, and `kLast` exactly when the joined data has reached the announced total. Comparing `chunk.flags` with that value covers a missing FIRST, a FIRST inside a message, a missing LAST and an early LAST in one place. It also keeps the exactness of the full-connection test, which already compares the whole flags value.

With the 1601-byte example, the first chunk must have `kFirst` because 1600 is not yet 1601, and the second must have `kLast` because the total is reached. If the second arrives with flags 0, `JoinChunks` fails at chunk 1 and reports flags 0 instead of 2. If the second chunk is on another channel or announces 1602, it fails at that same chunk before the data is joined.

Data that runs past the total needs no rule of its own. Once the joined size exceeds the total it can never equal it again, so the message never counts as whole. A later LAST then has the wrong flags, or the log ends with the message still open, and both are failures. The check after the loop also catches a message whose final chunk never arrives.

I also require 1600 bytes in each chunk but the last of its message, and at most 1600 in the last. This is how the platform splits a message, and the sender promises one frame per chunk. The full-connection test implies it through its chunk count, which I keep as it stands. A one-chunk message carries both flags and meets the same rules, which matters because the shaped test begins with a single byte.

The concurrent test loses nothing by the switch. It compared every chunk's total with `kMessageSize`; now the total must equal the joined size, and the joined messages must equal those sent, so any other total fails. Interleaving still shows up, because a FIRST inside an open message has the wrong flags and a foreign chunk has the wrong channel or flags. The sort stays, since the order in which the threads finish is not fixed.

In the shaped test I keep the expected messages as `ChannelMessage` values, so the comparison covers the channel as well as the bytes and order. The deliveries then take channel and data from the same vector that the result is compared with. The number of messages, their patterns and the `FrameBytes` sum stay as they are, so the rate and delay expectations computed from `bytes` do not move.

A stricter checker deserves a test of its own, because if it accepted everything the other tests would pass silently again. I use the splits already written out in `kSplits` to build a correct sequence of several messages, and expect it to join back exactly. Then I take the 1601-byte message and spoil its two chunks in one way at a time: session, channel, total, each flag error, a lost or repeated chunk, and a short first chunk. Each must be refused.

The short-chunk case shows why the size rule has its own entry. Moving one byte from the first chunk to the second leaves the amount of data, the flags and the total all consistent: 1599 bytes, then 2, with 1601 announced. Only the size rule refuses that, so without this entry the rule could disappear unnoticed. None of these cases needs a socket, so they add no waiting and no dependence on timing.

@@ -85,6 +85,43 @@
   std::vector<Chunk> chunks_;
   std::vector<double> arrivals_;
 };
+
+// A message's channel and its bytes.
+using ChannelMessage = std::pair<std::string, Bytes>;
+
+// Joins the chunks of a log into `messages`, in arrival order. Fails at the first chunk that does
+// not carry its message on as the platform splits it: 1600 bytes in each chunk but the last, FIRST
+// and LAST at the message's ends only, one channel and one total length, which the data adds up
+// to. Fails too when the last message is cut short.
+::testing::AssertionResult JoinChunks(const std::vector<Chunk>& chunks, std::vector<ChannelMessage>& messages) {
+  messages.clear();
+  bool inMessage = false;
+  uint32_t totalLength = 0;  // of the message under way
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& chunk = chunks[i];
+    if (!inMessage) {
+      messages.emplace_back(chunk.channel, Bytes{});
+      totalLength = chunk.totalLength;
+    }
+    auto& [channel, joined] = messages.back();
+    if (chunk.sessionId != kSessionId || chunk.channel != channel || chunk.totalLength != totalLength) {
+      return ::testing::AssertionFailure() << "chunk " << i << " has session " << chunk.sessionId << ", channel "
+                                           << chunk.channel << ", total length " << chunk.totalLength;
+    }
+    joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+    const bool whole = joined.size() == totalLength;
+    const uint32_t flags = (inMessage ? 0 : kFirst) | (whole ? kLast : 0);
+    if (chunk.flags != flags) {
+      return ::testing::AssertionFailure() << "chunk " << i << " has flags " << chunk.flags << " instead of " << flags;
+    }
+    if (whole ? chunk.data.size() > sim::kChunkDataSize : chunk.data.size() != sim::kChunkDataSize) {
+      return ::testing::AssertionFailure() << "chunk " << i << " has " << chunk.data.size() << " data bytes";
+    }
+    inMessage = !whole;
+  }
+  if (inMessage) return ::testing::AssertionFailure() << "the last message is cut short";
+  return ::testing::AssertionSuccess();
+}
 
 // The two ends of one loopback connection.
 struct Connection {
@@ -262,6 +299,49 @@
   }
 }
 
+// One fault put into the two chunks, 1600 bytes and 1 byte, of a 1601-byte message.
+struct JoinFault {
+  const char* name;
+  void (*spoil)(std::vector<Chunk>& chunks);
+};
+
+const JoinFault kJoinFaults[] = {
+    {"another session", [](std::vector<Chunk>& chunks) { chunks[1].sessionId = kSessionId + 1; }},
+    {"another channel", [](std::vector<Chunk>& chunks) { chunks[1].channel = "QSpl"; }},
+    {"another total length", [](std::vector<Chunk>& chunks) { chunks[1].totalLength = 1602; }},
+    {"no FIRST", [](std::vector<Chunk>& chunks) { chunks[0].flags = 0; }},
+    {"a second FIRST", [](std::vector<Chunk>& chunks) { chunks[1].flags = kFirst | kLast; }},
+    {"no LAST", [](std::vector<Chunk>& chunks) { chunks[1].flags = 0; }},
+    {"an early LAST", [](std::vector<Chunk>& chunks) { chunks[0].flags = kFirst | kLast; }},
+    {"the first chunk lost", [](std::vector<Chunk>& chunks) { chunks.erase(chunks.begin()); }},
+    {"the last chunk lost", [](std::vector<Chunk>& chunks) { chunks.pop_back(); }},
+    {"the last chunk twice", [](std::vector<Chunk>& chunks) { chunks.push_back(Chunk(chunks[1])); }},
+    {"a short first chunk",
+     [](std::vector<Chunk>& chunks) {
+       chunks[0].data.pop_back();
+       chunks[1].data.push_back(0);
+     }},
+};
+
+TEST(ChannelLinkTest, JoiningChunksTakesWholeMessagesAndRefusesFaultyFraming) {
+  std::vector<Chunk> chunks;
+  std::vector<ChannelMessage> sent;
+  for (const Split& split : kSplits) {
+    sent.emplace_back("QPrn", Pattern(split.size, 4));
+    const auto added = ExpectedChunks("QPrn", sent.back().second, split);
+    chunks.insert(chunks.end(), added.begin(), added.end());
+  }
+  std::vector<ChannelMessage> joined;
+  EXPECT_TRUE(JoinChunks(chunks, joined));
+  EXPECT_EQ(joined, sent);
+  for (const JoinFault& fault : kJoinFaults) {
+    SCOPED_TRACE(fault.name);
+    std::vector<Chunk> faulty = ExpectedChunks("QPrn", Pattern(1601, 4), kSplits[1]);
+    fault.spoil(faulty);
+    EXPECT_FALSE(JoinChunks(faulty, joined));
+  }
+}
+
 // Several threads delivering to one sender at once.
 struct Deliveries {
   sim::SimLinkSender* sender;
@@ -316,22 +396,9 @@
   ASSERT_EQ(receiver.WaitForEnd(kWaitMs), SimLinkEnd::kClosed);
 
   // Each message's chunks follow one another, FIRST to LAST, with one channel and total.
-  std::vector<std::pair<std::string, Bytes>> joined;
-  bool inMessage = false;
-  for (const Chunk& chunk : log.Chunks()) {
-    ASSERT_EQ(chunk.sessionId, kSessionId);
-    ASSERT_EQ(chunk.totalLength, kMessageSize);
-    ASSERT_EQ(inMessage, (chunk.flags & kFirst) == 0) << "a message began inside another";
-    if (chunk.flags & kFirst) {
-      joined.emplace_back(chunk.channel, Bytes{});
-    } else {
-      ASSERT_EQ(chunk.channel, joined.back().first);
-    }
-    joined.back().second.insert(joined.back().second.end(), chunk.data.begin(), chunk.data.end());
-    inMessage = (chunk.flags & kLast) == 0;
-  }
-  EXPECT_FALSE(inMessage);
-  std::vector<std::pair<std::string, Bytes>> sent;
+  std::vector<ChannelMessage> joined;
+  ASSERT_TRUE(JoinChunks(log.Chunks(), joined));
+  std::vector<ChannelMessage> sent;
   for (uint8_t thread = 0; thread < kThreads; ++thread) {
     for (uint8_t index = 0; index < kMessagesPerThread; ++index) {
       sent.emplace_back(index % 2 ? "QSpl" : "QPrn", ThreadMessage(thread, index));
@@ -368,30 +435,15 @@
   ASSERT_EQ(receiver.WaitForEnd(kWaitMs), SimLinkEnd::kClosed);
   const auto chunks = log.Chunks();
   ASSERT_EQ(chunks.size(), (message.size() + 1599) / 1600);
-  Bytes joined;
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_EQ(chunks[i].flags, (i == 0 ? kFirst : 0) | (i + 1 == chunks.size() ? kLast : 0)) << i;
-    EXPECT_EQ(chunks[i].totalLength, message.size());
-    joined.insert(joined.end(), chunks[i].data.begin(), chunks[i].data.end());
-  }
-  EXPECT_EQ(joined, message);
+  std::vector<ChannelMessage> joined;
+  ASSERT_TRUE(JoinChunks(chunks, joined));
+  EXPECT_EQ(joined, std::vector{ChannelMessage("QSpl", message)});
 }
 
 // The bytes a message takes on a link: per chunk a frame header and the chunk's data.
 uint64_t FrameBytes(size_t messageSize) {
   const size_t chunks = std::max<size_t>(1, (messageSize + sim::kChunkDataSize - 1) / sim::kChunkDataSize);
   return messageSize + chunks * sim::SimLinkFrameLayout::kHeaderSize;
-}
-
-// The messages of a chunk log, joined in arrival order.
-std::vector<Bytes> JoinedMessages(const std::vector<Chunk>& chunks) {
-  std::vector<Bytes> messages;
-  for (const Chunk& chunk : chunks) {
-    if (chunk.flags & kFirst) messages.emplace_back();
-    if (messages.empty()) break;
-    messages.back().insert(messages.back().end(), chunk.data.begin(), chunk.data.end());
-  }
-  return messages;
 }
 
 // A profile and a transfer over it of about a second: `messages` messages of about
@@ -443,19 +495,24 @@
     // A transfer of about a second takes its bytes at the rate, plus the delay, less what the
     // token bucket let through at once after the idle time; each delivery waits while the send
     // buffer is full. Closing the sender still delivers what it took.
-    std::vector<Bytes> messages{small};
+    std::vector<ChannelMessage> messages;
+    messages.emplace_back("QSpl", small);
     uint64_t bytes = 0;
     for (size_t i = 0; i < transfer.messages; ++i) {
-      messages.push_back(Pattern(transfer.messageSize + i, static_cast<uint8_t>(i)));
-      bytes += FrameBytes(messages.back().size());
+      messages.emplace_back("QSpl", Pattern(transfer.messageSize + i, static_cast<uint8_t>(i)));
+      bytes += FrameBytes(messages.back().second.size());
     }
     const double start = Seconds();
-    for (size_t i = 1; i < messages.size(); ++i) sender->Deliver(kSessionId, "QSpl", messages[i]);
+    for (size_t i = 1; i < messages.size(); ++i) {
+      sender->Deliver(kSessionId, messages[i].first, messages[i].second);
+    }
     const double returned = Seconds() - start;
     sender.reset();
     ASSERT_EQ(receiver.WaitForEnd(kWaitMs), SimLinkEnd::kClosed);
 
-    EXPECT_EQ(JoinedMessages(log.Chunks()), messages) << "the messages arrived changed or out of order";
+    std::vector<ChannelMessage> joined;
+    EXPECT_TRUE(JoinChunks(log.Chunks(), joined));
+    EXPECT_EQ(joined, messages) << "the messages arrived changed or out of order";
     EXPECT_EQ(receiver.ReceivedBytes(), FrameBytes(small.size()) + bytes);
     const double burst = sim::SimLinkShaper::kBurstSeconds;
     const double expected = static_cast<double>(bytes) / rate - burst + delay;
